The accessibility pane tests check a changed setting only in the memory of the page that changed it. The one look at the settings file confirms that a refused save left it untouched. A page that takes a change and never writes it would pass. The tests should also show that changes reach the settings file and appear on a page opened afterwards, for a switch turned on, the same switch turned off again, and a list choice. They should also show that a switch refused while another program held the file can be saved once that program is finished. Existing checks stay.

The focus test flips sticky keys, picks a colour filter and flips visual alerts, and after each change it reads `pane.model().values()`. That is the model of the page that has just taken the key press. It says the page believes the new value, and it says nothing about whether the value left the page.

The locked-file test does look at the settings file, but from the other side. It writes `{}` before the page opens, lets the save run into a lock held by another process, and at the end expects the file to be `{}` still. That is the right check for a refused save, but a page that never saves anything satisfies it just as well.

So consider a regression in which the model updates its values and the write to disk is lost. In the focus test `sticky_keys` is true, `color_filter` differs from `prefs::ColorFilter{}` and `visual_alerts` is true, so each value check passes. The user would find every one of those settings back at its old value the next time the page opens. For an accessibility page that is a serious failure, because the settings are what makes the machine usable for that person.

The most direct proof of a save is to open a second page on the same configuration home and read what it shows. I prefer this to searching the JSON text for a key, because the key names belong to the settings store and a test of the pane should not have to know them. The accessibility lines also describe what the user gets, such as `toggle Sticky keys = on`, and the file already compares pages that way.

`dump` already opens a window 2000 pixels high, runs two frames and returns the accessibility lines. I move those steps into `shown_lines`, which takes a pane and its document, so `dump` keeps its own pane and its own order of construction. `reopened_lines` then builds a fresh document and a fresh pane and goes through the same steps. Its model is loaded with `run_at_once()`, as the focus test loads its own, so the second page should not depend on the timing of a worker thread.

In the focus test I ask for all three values together at the end. With the changes made there, the reopened page must have lines starting with `toggle Sticky keys = on` and `toggle Visual alerts = on`, and a `Colour filter` line that does not read `Off`. I do not name the chosen filter, because the test only picks the next entry, whichever that is. The check that some `Colour filter` line exists matters as well, since otherwise a missing row would count as a changed one.

I put this question inside `frames_until` instead of asking once. The loop gives the original window a frame and then opens a new page, so a save that needs another pass of the page still has its chance. If the value never arrives, the loop ends at its time limit and the failure prints the last lines that the reopened page showed.

Turning a switch on is only half of the matter. A store that writes values differing from the default, yet forgets to take one back, would leave the switch on for good. A separate test therefore starts from `{}`, confirms that a page shows `Reduce motion` as off, and goes round twice, each time with a page of its own. The first round presses Space and expects on, while the second opens a page on the saved state, presses Space and expects off.

In that test I compare the file with its text from before the key press, in the same condition as the reopened page. For the first round the earlier text is `{}`, so the file must become something else and the new page must show on. In the second round the starting text is whatever the first round wrote. Requiring both facts together guards against a second page that gets its value from something shared in the process while the file stands still. I use `reduce_motion` here because it lives under `appearance`, whereas the focus test's three values live under `accessibility`, so both groups of values are covered.

The locked-file test stops at the moment the user is most likely to try again. The sentence says that another program is using the settings file, so the natural next step is to press Space once more when that program is done. A page that stayed stuck after one refusal, or kept the old sentence beside a switch that is now saved, would go unnoticed.

To test that, the lock has to be released on request, and the present holder runs `exec sleep 60`. Ending it through the handle that `spawn_prepared` returns would tie the test to how the runner stops a process and that process's children, which I would have to check first. A file is simpler: the script waits until `let_go` exists, creates `gone` and exits, and the lock goes with it. The loop is limited to 600 rounds of 0.1 seconds, so the lock is held for at least the same minute as before if nobody asks, and an abandoned script still ends on its own.

There is a short gap between `gone` appearing and the processes exiting, during which the lock is still held. That should be harmless, because the earlier part of this test only sees `Saving…` when a save keeps waiting for the lock, so the store does not give up at the first attempt. Releasing the lock in the middle of the first save would be an interesting case too, but it would race against a time limit that belongs to the store, so I leave it out.

After the retry, the file must differ from `{}` and a reopened page must show `toggle Reduce motion = on`. The sentence must disappear from the window, and `described_by` must find no control that it still describes, because a screen reader would otherwise go on reading a stale refusal. The switch in the original window has to read on, its model has to agree, and the focus has to stay on `a11y.reduce_motion`. The check that the file is still `{}` stays where it is, before the lock is released, so the refusal itself is tested exactly as it is now.

All of this stays inside the tests and asks nothing new of the pane. The retry adds little waiting, since it uses the refusal that the test has already sat through, and that is why I extend that test instead of building the same situation a second time. The two comments above the existing tests need a further sentence each, because both tests now cover more than those comments describe.

@@ -27,6 +27,15 @@
     return std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(start); });
 }
 
+// What the page shows in a window high enough for all its cards.
+std::vector<std::string> shown_lines(AccessibilityPane& pane, page_doc::Document& doc)
+{
+    vorn_ui::HeadlessWindow w(pane, doc, {1280, 2000});
+    w.frame();
+    w.frame();
+    return testing::access_lines(w.accessibility_json());
+}
+
 std::vector<std::string> dump(bool keyboard, bool engine)
 {
     testing::TempConfig home;
@@ -42,10 +51,16 @@
     cat::ScopedPlatform scoped(platform);
     page_doc::Document doc;
     AccessibilityPane pane;
-    vorn_ui::HeadlessWindow w(pane, doc, {1280, 2000});
-    w.frame();
-    w.frame();
-    return testing::access_lines(w.accessibility_json());
+    return shown_lines(pane, doc);
+}
+
+// What a page opened anew shows: a document and a model of its own, so that a change made on another page is seen
+// here only when it was saved.
+std::vector<std::string> reopened_lines()
+{
+    page_doc::Document doc;
+    AccessibilityPane pane(AccessibilityModel::load(page_workers::testing::run_at_once()));
+    return shown_lines(pane, doc);
 }
 
 TEST(AccessibilityPane, AccessibilityDumpWithAndWithoutAssistiveTechnology)
@@ -75,6 +90,7 @@
 
 // The view is built once: Space on a switch and a choice from a list change the value in place, the focus stays,
 // the page keeps its scroll position and Tab goes on to the next control, in the first card and in the lowest one.
+// The changes made that way are saved: a page opened afterwards shows them.
 TEST(AccessibilityPane, FocusSurvivesAChange)
 {
     testing::TempConfig home;
@@ -97,6 +113,40 @@
         testing::press_space(w)();
     }));
     EXPECT_TRUE(pane.model().values().accessibility.visual_alerts);
+
+    std::vector<std::string> reopened;
+    EXPECT_TRUE(testing::frames_until(w, [&] {
+        reopened = reopened_lines();
+        return has_line(reopened, "toggle Sticky keys = on") && has_line(reopened, "toggle Visual alerts = on") &&
+               has_line(reopened, "combo_box Colour filter") && !has_line(reopened, "combo_box Colour filter = Off");
+    })) << ::testing::PrintToString(reopened);
+}
+
+// A switch turned on is on when the page is opened again, and turned off there it is off the next time: both ways the
+// change goes through the settings file.
+TEST(AccessibilityPane, AReopenedPageShowsTheSavedSwitchAndCanTakeItBack)
+{
+    testing::TempConfig home;
+    home.write_settings("{}");
+    cat::ScopedPlatform scoped(std::make_shared<cat::testing::FakePlatform>());
+    EXPECT_TRUE(has_line(reopened_lines(), "toggle Reduce motion = off"));
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off again");
+        const std::string before = home.read_settings();
+        page_doc::Document doc;
+        AccessibilityPane pane(AccessibilityModel::load(page_workers::testing::run_at_once()));
+        vorn_ui::HeadlessWindow w(pane, doc, {1280, 2000});
+        w.frame();
+        ASSERT_TRUE(testing::focus_control(w, "a11y.reduce_motion"));
+        testing::press_space(w)();
+        EXPECT_EQ(pane.model().values().appearance.reduce_motion, on);
+
+        const std::string_view expected = on ? "toggle Reduce motion = on" : "toggle Reduce motion = off";
+        ASSERT_TRUE(testing::frames_until(
+            w, [&] { return home.read_settings() != before && has_line(reopened_lines(), expected); }))
+            << home.read_settings();
+    }
 }
 
 // The control with this id in the window's focus order.
@@ -112,7 +162,8 @@
 
 // Another program holds the settings file's lock (util-linux's flock, a process of its own) while the page saves: the
 // window keeps drawing, says "Saving…" beside the switch, and when the store gives up the switch goes back to the
-// value in force with the sentence right below it, in view.
+// value in force with the sentence right below it, in view. Once the other program has let go of the lock, the same
+// switch is saved and the sentence goes.
 TEST(AccessibilityPane, WhileAnotherProgramHoldsTheSettingsFileThePageDrawsOnAndPutsTheSwitchBack)
 {
     if (!cmd_runner::program_available("flock")) {
@@ -121,9 +172,15 @@
     testing::TempConfig home;
     home.write_settings("{}");
     const auto held = home.root() / "held";
+    const auto let_go = home.root() / "let_go";
+    const auto gone = home.root() / "gone";
+    // Holds the lock until the test creates `let_go`, or for about a minute; creating `gone` is the last thing it does.
+    const std::string script = "touch '" + held.string() + "'; n=0; " +
+                               "while [ ! -e '" + let_go.string() + "' ] && [ $n -lt 600 ]; " +
+                               "do sleep 0.1; n=$((n + 1)); done; touch '" + gone.string() + "'";
     auto holder = cmd_runner::spawn_prepared(
         {.program = "flock",
-         .args = {home.settings_file().string() + ".lock", "sh", "-c", "touch '" + held.string() + "'; exec sleep 60"},
+         .args = {home.settings_file().string() + ".lock", "sh", "-c", script},
          .time_limit = std::chrono::seconds(120)});
     ASSERT_TRUE(holder.has_value()) << holder.error().message;
     ASSERT_TRUE(test_buses::wait_until([&] { return std::filesystem::exists(held); }));
@@ -174,6 +231,19 @@
     EXPECT_EQ(describes(describes, w.accessibility_json()), nlohmann::ordered_json::array({*switch_node->id}));
     EXPECT_EQ(testing::focused_id(w), "a11y.reduce_motion");
     EXPECT_EQ(home.read_settings(), "{}");
+
+    // The other program is done: the same key press is saved now, and nothing is left of the refusal.
+    std::ofstream(let_go) << "now\n";
+    ASSERT_TRUE(test_buses::wait_until([&] { return std::filesystem::exists(gone); }));
+    testing::press_space(w)();
+    ASSERT_TRUE(testing::frames_until(w, [&] {
+        return home.read_settings() != "{}" && has_line(reopened_lines(), "toggle Reduce motion = on");
+    })) << home.read_settings();
+    ASSERT_TRUE(testing::frames_until(w, [&] { return !w.find_text_bounds(sentence).has_value(); }));
+    EXPECT_TRUE(testing::described_by(w.accessibility_json(), sentence).empty());
+    EXPECT_TRUE(has_line(testing::access_lines(w.accessibility_json()), "toggle Reduce motion = on"));
+    EXPECT_TRUE(pane.model().values().appearance.reduce_motion);
+    EXPECT_EQ(testing::focused_id(w), "a11y.reduce_motion");
 }
 
 }  // namespace
